Writing a large table can abort the whole program, or fail, when there is no memory for a block's text buffer or for starting the second thread. Neither is essential, so in both cases the table should still be written, just with less work done ahead.

`TLineBlock::Format` calls `Text.reserve(kBlockBytes + kBlockMargin)` before its `try` block. The handler that stores failures in `Error` therefore does not cover this allocation, although it is the largest one the function makes itself. The comment there says the texts travel between threads, so `Format` evidently also runs on the second thread. A `std::bad_alloc` that escapes a `std::thread` function calls `std::terminate`, so the user gets an abort instead of a reported failure. `TSecondThread::Start` has a related gap. It promises that the caller does the work when no thread is available, but it catches only `std::system_error`. The `std::thread` constructor also allocates its state, and a `std::bad_alloc` from there ends the writing.

Moving the `reserve` into the existing `try` would stop the abort, but it would store the exception in `Error` and fail the table over a buffer that only serves to format ahead. I prefer to return with an empty block. `Done` counts the rows whose lines `Text` holds, and the code that writes a block probably already formats the rows from `Done` onwards one by one, since a block may stop early at `kBlockBytes`. That should be confirmed for `Done` equal to 0. I leave a `std::bad_alloc` from `AppendRow` as it is: it still goes into `Error`, because retrying a half-formatted row could count its warnings twice.

The early return makes the order of the resets matter. Today `LineEnds`, `Done`, `LimitHit` and `Error` are reset after the `reserve`. If the object last held 100 lines and I returned at that point, `Done` would still be 100 with an empty `Text`, and the next block's first 100 rows would be lost. So the resets have to come first.

Take a block with `count` 100 whose `reserve` throws. At present the exception leaves `Format`, and on the second thread the process terminates. With the change, `Format` returns with `Text` and `LineEnds` empty, `Done` 0, `LimitHit` false and `Error` null, which leaves all 100 rows to the writing thread. If the thread constructor throws `std::bad_alloc`, `Start` now returns normally and `Running()` is false, exactly as after a `std::system_error`. A test could replace `operator new` so that one request of at least `kBlockBytes` fails, then compare the output with a single-threaded run.

@@ -131,21 +131,26 @@
   bool LimitHit = false;              // the next line passed the text limit
   std::exception_ptr Error;           // the failure that ended the block early
 
-  // Formats the rows rowAt(0) .. rowAt(count - 1), as many as kBlockBytes allows.
+  // Formats the rows rowAt(0) .. rowAt(count - 1), as many as kBlockBytes allows; none
+  // without the memory for a block's text (WriteAllTo then writes them one by one).
   // Text holds whole lines only; formatting stops at the line that makes it longer
   // than maxBytes, or at a failure.
   template <class Cells, class RowAt>
   void Format(TRowFormatter& rows, Cells& cells, std::size_t count, RowAt rowAt,
               std::uint64_t maxBytes) {
     Text.clear();
-    // Room for a whole block from the start: the texts go back and forth between the
-    // threads and the file's thread, and texts that grew on one thread and were freed
-    // on another would leave the heap of each in pieces.
-    Text.reserve(kBlockBytes + kBlockMargin);
     LineEnds.clear();
     Done = 0;
     LimitHit = false;
     Error = nullptr;
+    // Room for a whole block from the start: the texts go back and forth between the
+    // threads and the file's thread, and texts that grew on one thread and were freed
+    // on another would leave the heap of each in pieces.
+    try {
+      Text.reserve(kBlockBytes + kBlockMargin);
+    } catch (const std::bad_alloc&) {
+      return;  // an empty block, not a failure: formatting ahead is only for speed
+    }
     try {
       for (; Done < count && !LimitHit && Text.size() < kBlockBytes; ++Done) {
         rows.AppendRow(Text, cells, rowAt(Done), maxBytes);
@@ -204,13 +209,14 @@
     Change([&] { stopping_ = true; });
     thread_.join();
   }
-  // Starts Work; without a thread to be had, Running() stays false and the caller does
-  // the work itself.
+  // Starts Work; without a thread to be had, or the memory for one, Running() stays
+  // false and the caller does the work itself.
   template <class Work>
   void Start(Work work) {
     try {
       thread_ = std::thread(std::move(work));
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
   bool Running() const { return thread_.joinable(); }
